The strip sprite test only looks at the world along z, with right and up fixed to x and y, and in each strip both ends have the same half width. A vertex stage that ignored SPRITE_AXES, or that took one half width for the whole strip, could still pass. Check the script's cases from a second view direction as well, where they must give the same picture. Also check that a strip with different half widths at its two ends narrows between them. The present checks, including the zero half width, must stay.

The test builds one vertex program, with a matrix that scales x and y by k and with SPRITE_AXES set to right (1, 0, 0) and up (0, 1, 0). It then draws each entry of kStripSprites and compares the pixels with c.covered. A last strip with half width 0 must light nothing. Everything is therefore seen along z, and c.half goes into all four vertices of a strip.

That leaves two parts of the SPRITE_STRIP contract untested. ShadeConfig.h says that the vertex moves along the unit vector perpendicular to the direction and to the view direction, which is right x up. With these axes that product is always (0, 0, 1), so a stage with z built in gives the same pixels as one that reads the axes. The half width is also a field of each vertex, but equal values at both ends cannot show whether the stage reads it for each vertex.

For the axes I want expected pixels without a second golden table, because the script's output is fixed and this file is the only one that should change. Turning the whole world gives me that. If y and z change places in the position and in the direction, up becomes (0, 0, 1), and the matrix sends world z to clip y, then the picture has to be the one c.covered already describes. The matrix for this view swaps y and z with the factor k in both places, so it is symmetric and does not depend on a row or column reading. World y then becomes clip z as 0.5 / 16 = 0.03125, which lies between the near and far planes.

Take a strip along x with direction bytes (255, 127, 127), which stand for about (1, -0.004, -0.004). Seen along z, the cross product with (0, 0, 1) is about (-0.004, -1, 0), so the vertices spread in y and the matrix shows a band. In the turned world the view direction is (0, -1, 0), and the cross product is about (-0.004, 0, -1). The vertices spread in z, which is now vertical in the image. A stage that still used z as the view direction would move them along y instead. That changes only their depth, so the band would collapse onto its line and miss the golden pixels.

The sign of the offset is no concern. Each point has one vertex at -16 and one at 16, so a flipped perpendicular exchanges the two edges and covers the same area. Culling is off in the fixture, so the winding does not matter either. The swap in the record concerns bytes 9 and 10, the direction's y and z, since the direction starts at byte 8.

For the half width, a hand-made strip is enough. It runs from (-8, 0) with half width 8 to (8, 0) with half width 2. The target is 64 x 36 and a unit is a sixteenth of clip space, so a unit is 2 columns wide and 1.125 rows high. Column 24 is x = -4, where the half width is 6.5 and the band is 13 x 1.125 = 14.625 rows high. Column 40 is x = 4, where the half width is 3.5 and the height is 7.875 rows. If the first value served the whole strip, both columns would have about 18 rows; with the second value, both would have 4 or 5.

I count rows per column with a tolerance of one instead of naming exact pixels. An interval of 14.625 rows holds 14 or 15 pixel centres wherever the centres lie, and 7.875 rows hold 7 or 8. Half a column changes the height by only about 0.2 rows. The check is thus independent of the pixel centre convention and still far from both wrong answers.

To run the cases twice, the program setup and the comparison loop have to be callable from more than one test. I turn them into the fixture members bind and expectScript, defined outside the class. bind contains ASSERT_EQ, which needs a void function, so the target goes into the member rt instead of being returned. Because a fatal failure inside a helper only leaves that helper, the tests wrap bind in ASSERT_NO_FATAL_FAILURE, and no test goes on after a fatal failure in bind.

BandsAcrossTheLineMatchTheScript keeps its name, its view along z and the zero half width check at its end. Keeping that check there matters, because an empty picture means more after the same program has just drawn visible bands. Pixels marked 2 are still skipped, and the requirement of more than 100 lit pixels applies in both views. The comment at the top of the file has to mention the second view and the separate half widths.

@@ -1,10 +1,12 @@
 // The strip form of the sprite role: a GPU particle strip's two vertices a
 // point moved sideways by their side sign / 16 x half width (whole units),
-// against strip_sprite_golden.py in a 64 x 36 target; a half width of 0
-// has no band.
+// against strip_sprite_golden.py in a 64 x 36 target, seen along z and, with
+// the world turned, along y; each vertex has its own half width, and a half
+// width of 0 has no band.
 #include "tests/platform/gfx/RasterFixture.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace rastertest;
 
@@ -30,6 +32,10 @@
 }
 
 struct RasterStripSprite : Raster {
+    Surface* rt = nullptr;
+
+    void bind(bool alongY);
+    void expectScript(bool alongY);
     void draw(const StripV (&q)[4]) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         ASSERT_EQ(dev->BeginScene(), D3D_OK);
@@ -38,24 +44,37 @@
     }
 };
 
-TEST_F(RasterStripSprite, BandsAcrossTheLineMatchTheScript) {
+// The strip programs and the target, the world seen along z or along y.
+void RasterStripSprite::bind(bool alongY) {
     // World units, a sixteenth of clip space each.
     const float k = 1.0f / 16.0f;
+    // The world's up: y, or z when seen along y.
+    const float upY = alongY ? 0.0f : 1.0f, upZ = 1.0f - upY;
     const std::vector<ShadeEntry> v = {{IN_POSITION, 0, 4, {}},
-                                       {MATRIX0, 0, 0, {k, 0, 0, 0, 0, k, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                                       {MATRIX0, 0, 0, {k, 0, 0, 0, 0, k * upY, k * upZ, 0, 0, k * upZ, upY, 0, 0, 0, 0, 1}},
                                        {SPRITE, 1, SPRITE_STRIP, {}},
-                                       {SPRITE_AXES, 0, 0, {1, 0, 0, 0, 0, 1, 0, 0}}};
+                                       {SPRITE_AXES, 0, 0, {1, 0, 0, 0, 0, upY, upZ, 0}}};
     const std::vector<uint32_t> code = content::shadeProgram(false, content::standardInputs(), {}, v);
     VertexShader* vs = nullptr;
     ASSERT_EQ(dev->CreateVertexShader(code.data(), &vs), D3D_OK);
     keep(vs);
     use(vs, pixelProgram({{PS_BASE, 0, BASE_CONST_COLOR, {}}, {CONST_COLOR, 0, 0, {1, 1, 1, 1}}}));
-    Surface* rt = target(64, 36);
+    rt = target(64, 36);
     dev->SetDepthStencilSurface(nullptr);
+}
+
+// The script's cases; seen along y, their world is turned to match.
+void RasterStripSprite::expectScript(bool alongY) {
     for (const StripSpriteCase& c : kStripSprites) {
         SCOPED_TRACE(testing::Message() << c.p0[0] << " " << c.p0[1] << " half " << c.half);
-        const StripV q[4] = {stripVertex(c.p0, c.dir, c.half, -16.0f), stripVertex(c.p0, c.dir, c.half, 16.0f),
-                             stripVertex(c.p1, c.dir, c.half, -16.0f), stripVertex(c.p1, c.dir, c.half, 16.0f)};
+        StripV q[4] = {stripVertex(c.p0, c.dir, c.half, -16.0f), stripVertex(c.p0, c.dir, c.half, 16.0f),
+                       stripVertex(c.p1, c.dir, c.half, -16.0f), stripVertex(c.p1, c.dir, c.half, 16.0f)};
+        if (alongY) {
+            for (StripV& p : q) {
+                std::swap(p.y, p.z);
+                std::swap(p.record[9], p.record[10]);   // the direction's y and z
+            }
+        }
         draw(q);
         const std::vector<uint32_t> px = pixels(rt);
         ASSERT_EQ(px.size(), std::size(c.covered));
@@ -67,6 +86,34 @@
         }
         EXPECT_GT(lit, 100u);
     }
+}
+
+TEST_F(RasterStripSprite, BandsFollowTheAxes) {
+    ASSERT_NO_FATAL_FAILURE(bind(true));
+    expectScript(true);
+}
+
+TEST_F(RasterStripSprite, EachVertexTakesItsOwnHalfWidth) {
+    ASSERT_NO_FATAL_FAILURE(bind(false));
+    const float a[2] = {-8.0f, 0.0f}, b[2] = {8.0f, 0.0f};
+    const uint8_t along[3] = {255, 127, 127};
+    const StripV q[4] = {stripVertex(a, along, 8.0f, -16.0f), stripVertex(a, along, 8.0f, 16.0f),
+                         stripVertex(b, along, 2.0f, -16.0f), stripVertex(b, along, 2.0f, 16.0f)};
+    draw(q);
+    const std::vector<uint32_t> px = pixels(rt);
+    uint32_t wide = 0, narrow = 0;
+    for (size_t y = 0; y < 36; ++y) {
+        wide += px[y * 64 + 24] != 0;
+        narrow += px[y * 64 + 40] != 0;
+    }
+    // Half widths of 6.5 and 3.5 units there, at 1.125 rows a unit.
+    EXPECT_NEAR(wide, 14.625, 1.0);
+    EXPECT_NEAR(narrow, 7.875, 1.0);
+}
+
+TEST_F(RasterStripSprite, BandsAcrossTheLineMatchTheScript) {
+    ASSERT_NO_FATAL_FAILURE(bind(false));
+    expectScript(false);
     // A half width of 0 leaves both vertices on the line: no band.
     const float a[2] = {-8.0f, 0.0f}, b[2] = {8.0f, 3.0f};
     const uint8_t along[3] = {255, 127, 127};
